The window list shows only an icon and a title per row, which is too little for the choices the dialog offers. Two children showing files of the same name from different folders can look identical. Nothing tells which documents have unsaved changes before the user picks Save or Close, or which children are minimized. Each row should also show its document's full path if it has one, an asterisk when that document is modified, and square brackets around the title of a minimized child. After arranging or minimizing, the rows should show the new state. The stored row texts stay plain titles.

OnDrawItem gets the row's string with m_wndList.GetText, draws that string and adds the small icon of the child. This is all a row says about its window. The user picks rows in order to save, close or arrange windows, and those decisions depend on facts the row leaves out: which file it is, whether it has unsaved changes, and whether the window is already minimized.

Most of the information is already being worked out nearby. OnSave turns a handle into a document by taking the permanent window object, checking IsFrameWnd and calling GetActiveDocument. OnActivate decides whether a child is minimized by reading its WINDOWPLACEMENT and comparing showCmd with SW_SHOWMINIMIZED. Drawing needs exactly the same two answers, so I move each into a file-local function and let the command and the drawing share it. The asterisk then refers to the same document that the Save button passes to SaveModified.

The other candidate for finding the document is to search the child's descendants for a view. I don't use that for drawing, because a child with several views could give a different document there than the active one. A row that marks one document while Save acts on another would be worse than no mark at all.

I considered putting the marks and the path into the strings that go into the list box. That would be less drawing code, but those strings are the titles, and other code or tests may compare them. They would also go stale as soon as a document or window changed. So the stored text stays the plain title, and the extra information is read when the row is drawn. The price is that anything reading the list box text, such as a screen reader, probably still gets only the title.

For the notation I want something that needs no translated words, since the texts of this dialog belong to its resources. An asterisk after the title is the usual sign for unsaved changes, and square brackets around the title are a known convention in window lists for minimized windows. Both remain readable in a selected row, whereas a grey title for minimized children would lose its meaning on the highlight colour. The path is secondary, so it uses COLOR_GRAYTEXT in an unselected row and COLOR_HIGHLIGHTTEXT in a selected one.

The path starts one icon width after the end of the title. A common column for all the paths would look tidier, but one very long title would push every path to the right, and each row would have to measure all the others. Shortening the text with an ellipsis is tempting too, yet its position would depend on the row width. The dialog is resizable, and a list box probably repaints only the newly exposed strip when it grows, so an old ellipsis could stay in the middle of a row. With text that runs to the right edge and is cut there, no position depends on the width.

Take a child titled report.txt whose document is C:\north\report.txt, and a second one titled report.txt for C:\south\report.txt. Under the present code both rows draw the same text, report.txt, and only the icons could differ. With the new code the first row reads report.txt followed by C:\north\report.txt, and the second ends in C:\south\report.txt. If the second document is modified and its window minimized, its title part becomes [report.txt] *.

The positions can be checked by hand as well. With 16 pixel icons the background still starts 19 pixels from the row's left edge and the title at 20. If the title with its marks is 50 pixels wide, it ends at 70 and the path begins at 86. When the title alone reaches beyond the right edge, the remaining rectangle is empty or inverted, and the path is skipped.

Reading the state at drawing time has a consequence for the focus handling. At present OnDrawItem draws the text for every action, including ODA_FOCUS alone, where the background isn't filled. That does little harm while the text is always the same. Now a document could become modified between two drawings, and the new text would land on top of the old one. So the text is drawn only together with the fill, for ODA_DRAWENTIRE or ODA_SELECT, and a pure focus change touches only the focus frame and the icon.

The frame itself moves to the end, after RestoreDC. DrawFocusRect inverts pixels, and a second call has to undo the first one precisely. Its pattern can depend on the colours set in the device context, so I want both calls to run with the context as the list box supplied it, not with whatever colour the last piece of text left behind. The frame can't cover the icon, because the icon ends at 18 and the frame starts at 19.

Arrange also has to change. It minimizes and restores children, and nothing after LockWindowUpdate(NULL) makes the list repaint, so the brackets would describe the state before the command. I invalidate the list there, after the lock is released. OnSave already ends in Refill, which fills the list again, so the asterisks are redrawn after saving. If the user declines to save and the document stays modified, its asterisk correctly remains.

Rows can be painted while a save prompt is open or while the chosen windows are being closed, so an item's handle may belong to a window that no longer exists. GetWindowPlacement fails for such a handle, which counts as not minimized. FromHandlePermanent should give NULL once the object is detached, so no document is asked for its state. A child without an active document gets no asterisk and no path, and a document that has never been saved has an empty path and shows only its title with any marks.

OnActivate and OnSave keep their results. OnActivate still restores a minimized child before it sends WM_MDIACTIVATE, with the same comparison on showCmd. OnSave still skips a NULL handle, a window without a permanent object and a window that is no frame. The existing test that GetListTitle answers an empty string for an invalid handle is untouched, since that function stays as it is.

A test should pin down that the stored text of a row remains the plain title when its document is modified or its child minimized. Beyond that, drawing a row into a memory bitmap could show that a modified document, a minimized child and a document with a path each change the pixels to the right of the icon. Two focus-only calls in a row should leave that area exactly as it was before, and a minimize command should leave the list with an area waiting to be repainted.

@@ -5,6 +5,10 @@
  * GetChosenWindows or Arrange turns it into windows. Saving and closing can change titles or
  * remove children, so both end in Refill, which reads the frame again. Activating ends the dialog
  * instead.
+ *
+ * The list box stores plain titles only. What a row shows beyond that, namely whether the child is
+ * minimized, whether its document is modified and where the document is stored, is read from the
+ * window each time the row is drawn.
  */
 #include "CTkWindowList.h"
 
@@ -19,6 +23,71 @@
 const char kPlacementSection[] = "CTkWindowList";
 const UINT kButtons[] = {IDC_TK_WL_ACTIVATE, IDOK, IDC_TK_WL_SAVE, IDC_TK_WL_CLOSE,
                          IDC_TK_WL_CASCADE, IDC_TK_WL_TILE_HORZ, IDC_TK_WL_TILE_VERT, IDC_TK_WL_MINIMIZE};
+
+const UINT kRowTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// A handle whose window is gone has no placement and counts as not minimized.
+BOOL IsMinimizedChild(HWND hWnd)
+{
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof(wp);
+    return ::GetWindowPlacement(hWnd, &wp) && wp.showCmd == SW_SHOWMINIMIZED;
+}
+
+// The document that saving the child works on, or NULL. Rows are marked by the same document, so
+// the mark and the save command always agree.
+CDocument* GetChildDocument(HWND hWnd)
+{
+    CWnd* pWnd = hWnd != NULL ? CWnd::FromHandlePermanent(hWnd) : NULL;
+    // The handle must belong to a permanent frame object before the cast below is valid.
+    if (pWnd == NULL || !pWnd->IsFrameWnd())
+        return NULL;
+    return ((CFrameWnd*)pWnd)->GetActiveDocument();
+}
+
+// The title as a row shows it: in square brackets for a minimized child, followed by an asterisk
+// for a modified document. A minimized child with unsaved changes gives "[Title] *".
+CString GetRowTitle(const CString& strTitle, HWND hWnd, CDocument* pDoc)
+{
+    const BOOL bMinimized = IsMinimizedChild(hWnd);
+    CString strRow;
+    if (bMinimized)
+        strRow += "[";
+    strRow += strTitle;
+    if (bMinimized)
+        strRow += "]";
+    if (pDoc != NULL && pDoc->IsModified())
+        strRow += " *";
+    return strRow;
+}
+
+// Draws one piece of a row from the left edge of rcPart and returns the position where it ends,
+// which lies beyond the right edge when the text was cut there.
+int DrawRowPart(CDC* pDC, CRect rcPart, const CString& strText, COLORREF clrText)
+{
+    if (strText.IsEmpty() || rcPart.left >= rcPart.right)
+        return rcPart.left;
+    pDC->SetTextColor(clrText);
+    pDC->DrawText(strText, rcPart, kRowTextFormat);
+    CRect rcMeasure = rcPart;
+    pDC->DrawText(strText, rcMeasure, kRowTextFormat | DT_CALCRECT);
+    return rcMeasure.right;
+}
+
+// Draws the title with its marks and, nGap further on, the path of the document. Text is cut at the
+// right edge without an ellipsis: no position depends on the width of the row, so what is already
+// drawn stays correct when the list is resized.
+void DrawRowText(CDC* pDC, CRect rcText, const CString& strTitle, HWND hWnd, int nGap, BOOL bSelected)
+{
+    CDocument* pDoc = GetChildDocument(hWnd);
+    COLORREF clrTitle = ::GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    COLORREF clrPath = ::GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT);
+    pDC->SetBkMode(TRANSPARENT);
+    rcText.left = DrawRowPart(pDC, rcText, GetRowTitle(strTitle, hWnd, pDoc), clrTitle) + nGap;
+    // A document that was never saved has an empty path, for which nothing is drawn.
+    if (pDoc != NULL)
+        DrawRowPart(pDC, rcText, pDoc->GetPathName(), clrPath);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTkWindowList, CTkResizeDialog)
@@ -209,10 +278,8 @@
     if (dwData == (DWORD_PTR)-1)
         return;
     HWND hWnd = (HWND)dwData;
-    WINDOWPLACEMENT wp = {};
-    wp.length = sizeof(wp);
     // A minimized child is restored first, as activation alone would leave it an icon.
-    if (::GetWindowPlacement(hWnd, &wp) && wp.showCmd == SW_SHOWMINIMIZED)
+    if (IsMinimizedChild(hWnd))
         ::ShowWindow(hWnd, SW_RESTORE);
     ::SendMessageA(m_hWndMDIClient, WM_MDIACTIVATE, (WPARAM)hWnd, 0);
     OnOK();
@@ -223,11 +290,7 @@
     CArray<HWND, HWND> arrWindows;
     GetChosenWindows(arrWindows);
     for (int i = 0; i < arrWindows.GetSize(); i++) {
-        CWnd* pWnd = CWnd::FromHandlePermanent(arrWindows[i]);
-        // The handle must belong to a permanent frame object before the cast below is valid.
-        if (arrWindows[i] == NULL || pWnd == NULL || !pWnd->IsFrameWnd())
-            continue;
-        CDocument* pDoc = ((CFrameWnd*)pWnd)->GetActiveDocument();
+        CDocument* pDoc = GetChildDocument(arrWindows[i]);
         if (pDoc != NULL)
             pDoc->SaveModified();
     }
@@ -267,6 +330,8 @@
     }
     ::SendMessageA(m_hWndMDIClient, nMessage != 0 ? nMessage : WM_MDICASCADE, wParam, 0);
     ::LockWindowUpdate(NULL);
+    // The rows show which children are minimized, and that has just changed.
+    m_wndList.Invalidate();
 }
 
 void CTkWindowList::OnTileHorz() { Arrange(WM_MDITILE, MDITILE_HORIZONTAL); }
@@ -278,7 +343,8 @@
 void CTkWindowList::OnMinimize() { Arrange(0, 0); }
 
 // Draws one list row; other controls go to the base class. With 16 pixel icons the icon covers 2
-// to 18 from the row's left edge, the background starts at 19 and the text at 20.
+// to 18 from the row's left edge, the background starts at 19 and the title at 20. The path of the
+// document follows one icon width after the title.
 void CTkWindowList::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDIS)
 {
     if (nIDCtl != IDC_TK_WL_LIST) {
@@ -291,29 +357,28 @@
     CDC* pDC = CDC::FromHandle(lpDIS->hDC);
     int nSaved = pDC->SaveDC();
     BOOL bSelected = (lpDIS->itemState & ODS_SELECTED) != 0;
-    COLORREF clrBack = ::GetSysColor(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-    COLORREF clrText = ::GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    HWND hWnd = (HWND)lpDIS->itemData;
     const int cxIcon = ::GetSystemMetrics(SM_CXSMICON), cyIcon = ::GetSystemMetrics(SM_CYSMICON);
     CRect rcText = lpDIS->rcItem;
     rcText.left += cxIcon + 3;
-    if (lpDIS->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))
-        pDC->FillSolidRect(rcText, clrBack);
-    // DrawFocusRect inverts pixels, so a second call on the same rectangle removes the frame when
-    // the focus leaves.
-    if (lpDIS->itemAction & ODA_FOCUS)
-        pDC->DrawFocusRect(rcText);
-    CString strText;
-    m_wndList.GetText((int)lpDIS->itemID, strText);
-    CRect rcDraw = lpDIS->rcItem;
-    rcDraw.left += cxIcon + 4;
-    pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(clrText);
-    pDC->DrawText(strText, rcDraw, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    HWND hWnd = (HWND)lpDIS->itemData;
+    // The marks and the path may have changed since the last drawing, so text is drawn only on a
+    // freshly filled background and not when just the focus moves.
+    if (lpDIS->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
+        pDC->FillSolidRect(rcText, ::GetSysColor(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+        CString strTitle;
+        m_wndList.GetText((int)lpDIS->itemID, strTitle);
+        CRect rcDraw = rcText;
+        rcDraw.left += 1;
+        DrawRowText(pDC, rcDraw, strTitle, hWnd, cxIcon, bSelected);
+    }
     HICON hIcon = CTkMDIFrameWnd::GetSmallIcon(hWnd);
     if (hIcon == NULL)
         hIcon = ::LoadIcon(NULL, IDI_WINLOGO);
     ::DrawIconEx(lpDIS->hDC, lpDIS->rcItem.left + 2, lpDIS->rcItem.top, hIcon, cxIcon, cyIcon, 0, NULL, DI_NORMAL);
     // Puts back the text colour and background mode, since the context belongs to the list box.
     pDC->RestoreDC(nSaved);
-}
+    // DrawFocusRect inverts pixels, so a second call on the same rectangle removes the frame when
+    // the focus leaves. It comes after RestoreDC so that both calls find the same colours set.
+    if (lpDIS->itemAction & ODA_FOCUS)
+        pDC->DrawFocusRect(rcText);
+}
